The tests for listing PC/SC readers only add tokens to the readers that are already there. They never check that listing stops after the eighth reader, or that a token is listed at its reader's new position once another reader is put in front of it. Nor do they check that a list stays as it was when the readers are empty or hold only another maker's token, or that the unused places in a list remain empty. Please cover these cases, and leave the service's readers as they were after each test.

`appendPcscReaders` promises more than these tests hold it to. Its header says that it looks at the first 8 readers of the service's list, that N in "pcsc://slotN" is the reader's position in that list, and that entries go after the `count` already listed, never beyond `size`. The tests here work with the readers the simulated service already has, so neither the limit of 8 nor a change of position is exercised.

The limit matters because it is an exact bound, and an off-by-one there would go unnoticed. A ninth reader examined by mistake would produce an extra entry, while an eighth reader skipped by mistake would hide a token the user has plugged in. Only a test with tokens on both sides of the bound catches both errors, which means that the service needs at least nine readers.

The position matters because the path is built from it. A token that was in the first reader has to be listed as "pcsc://slot2" once an entry with two readers stands before its own. An implementation that remembered an earlier position would still pass every test in which the readers stay where they are.

The third gap is in how the result is read. `entries()` only walks up to `count`, so if the function wrote into a place after the last counted entry, no comparison would show it. With a list of 15 places and one entry, places 1 to 14 are never looked at today. They should have no path, because `makeDeviceInfoList` gives a list of empty entries and `makeList` fills only the first ones.

I close that third gap with a fixture method, `appendReaders`, that calls `appendPcscReaders` and then checks two things that hold for any list: `count` is at most `listSize`, and each place from `count` on has a null path. The existing tests call `appendPcscReaders` directly with the same three arguments, so they can go through this method and gain the check without losing any of their own. The alternative, a separate test for untouched places, would cover one list only.

The size comparison is an `ASSERT_LE` on purpose. If `count` ever exceeded `listSize`, the list itself could no longer be trusted, so the method should stop there. The loop over the empty places uses `EXPECT_EQ` with the place's number in the message, so that one failure reports every place that was written to. For a full list, such as the one of size 1 with one entry, the loop has nothing to visit and only the size comparison counts.

For the limit and the position, I need readers that the test adds itself. The control client offers `addReader`, which creates an entry with two readers either at the end or before a given position. It restarts the private pcscd and returns once the service lists the readers and sees every card again, so the test needs no waiting of its own.

Those extra readers must not leak into the next test, because exact slots are expected throughout. I therefore override `TearDown`: it runs the base version first, so that the tokens are gone, and then removes the readers this fixture added. Doing this at the end of each test body would fail to clean up after a fatal assertion or an exception, and the tests that follow would then fail for an unrelated reason.

I recognise the added readers by a name prefix, `addedReaderName`, rather than by a stored entry number. An entry's number may well shift when another entry is inserted or removed, so I ask the control interface for the current readers before each removal and take the `entry` of the first one whose name starts with the prefix. The loop ends when no such reader is left, which also makes it a no-op for tests that add none. Should the base `TearDown` ever restore the readers itself, nothing would be removed twice.

The test for the limit does not assume how many readers the service starts with. It adds entries until there are at least nine readers. Starting from four, for example, three entries bring the total to ten. It then puts one token at slot 7 and another at slot 8 and starts from an empty list, which also covers the case where libfido2 found nothing. The expected result is a single entry, "pcsc://slot7" with the manufacturer "PC/SC" and the eighth reader's name. If the bound were 9, "pcsc://slot8" would follow it, and if it were 7, the list would be empty.

The test for the position adds a token at slot 0, inserts an entry before position 0 and then lists. Since the new entry brings two readers, the token's reader moves from 0 to 2, so I expect "pcsc://slot2" together with the same reader name the token had when it was added. The added entry has a name of its own, so the existing reader should keep its name across the restart. The program relies on that name too, because a token's open path carries both the slot and the reader.

The last case is the absence of anything to add. With one entry from libfido2 and every reader empty, the entries afterwards must equal the entries before. The same must hold once a token with another maker's answer-to-reset sits in reader 0. An existing test already shows such a token being passed over, but only beside tokens that are listed. Running both steps on one list also shows that a second call adds nothing when there is nothing to add.

I leave two neighbouring questions alone. The header also says that a missing service adds nothing, but stopping pcscd is not something the control client offers, and redirecting the client library within a running process is probably unreliable. I also do not open the listed entries here, since opening is the transport's job and these tests are about the list. The cost of the new cases is a few pcscd restarts, and only the two tests that add readers pay it.

@@ -1,5 +1,6 @@
 // The PC/SC readers the FIDO layer lists itself, beside what libfido2 listed.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 
 class PcscReadersTest : public SimulatedKeysTest {
 protected:
+    // The names of all readers a test adds start with this.
+    static inline const std::string addedReaderName = "Added reader";
+
+    // Takes back the readers the test added, once their tokens are gone.
+    void TearDown() override
+    {
+        SimulatedKeysTest::TearDown();
+        while (const std::optional<int> entry = findAddedEntry())
+            control.removeReader(*entry);
+    }
+
+    // The entry of a reader the test added, as the service lists it now.
+    std::optional<int> findAddedEntry()
+    {
+        for (const json& reader : control.readers()) {
+            if (simkeys::byteString(reader, "reader").rfind(addedReaderName, 0) == 0)
+                return reader.at("entry").get<int>();
+        }
+        return std::nullopt;
+    }
+
     // A list of `size` entries whose first `listed` entries stand for what
     // libfido2 listed itself.
     void makeList(std::size_t size, const std::vector<std::string>& listedPaths)
@@ -45,6 +67,16 @@
                       FIDO_OK);
             ++count;
         }
+    }
+
+    // Appends the readers and checks what holds for any list: it does not
+    // outgrow its size, and the places after its last entry stay empty.
+    void appendReaders()
+    {
+        Fido::appendPcscReaders(list.get(), listSize, count);
+        ASSERT_LE(count, listSize);
+        for (std::size_t i = count; i < listSize; ++i)
+            EXPECT_EQ(fido_dev_info_path(fido_dev_info_ptr(list.get(), i)), nullptr) << "place " << i;
     }
 
     std::vector<Entry> entries() const
@@ -71,7 +103,7 @@
     makeList(15, {"/dev/hidraw0"});
     const std::size_t descriptorsBefore = countOpenDescriptors();
 
-    Fido::appendPcscReaders(list.get(), listSize, count);
+    appendReaders();
 
     // Reader 1 is empty, and the token in reader 0 is another maker's. The
     // ATRs tell them apart: whether a token speaks CTAP2 is for opening it to
@@ -87,6 +119,19 @@
         EXPECT_EQ(statsOf(key).at("apdus"), 0) << key.reader;
 }
 
+TEST_F(PcscReadersTest, WithoutATokenOfTheMakersTheListStaysAsItWas)
+{
+    makeList(15, {"/dev/hidraw0"});
+    const std::vector<Entry> listedBefore = entries();
+
+    appendReaders();
+    EXPECT_EQ(entries(), listedBefore) << "every reader empty";
+
+    addKey(makerToken(0, 0x5005, {{"atrName", nullptr}}));
+    appendReaders();
+    EXPECT_EQ(entries(), listedBefore) << "only another maker's token";
+}
+
 TEST_F(PcscReadersTest, AReaderLibfido2ListedItselfIsListedAgainThroughTheProgramsOwnTransport)
 {
     // The enumeration passes over libfido2's own entry: only a connection of
@@ -95,7 +140,7 @@
     const AddedKey secondToken = addKey(makerToken(2, 0x6006));
     makeList(15, {"pcsc://slot2"});
 
-    Fido::appendPcscReaders(list.get(), listSize, count);
+    appendReaders();
 
     const std::vector<Entry> expected = {
         {"pcsc://slot2", "libfido2", "listed by libfido2"},
@@ -111,13 +156,40 @@
     addKey(makerToken(1, 0x6006));
 
     makeList(2, {"/dev/hidraw0"});
-    Fido::appendPcscReaders(list.get(), listSize, count);
+    appendReaders();
     EXPECT_EQ(entries(), (std::vector<Entry>{{"/dev/hidraw0", "libfido2", "listed by libfido2"},
                                              {"pcsc://slot0", "PC/SC", firstToken.reader}}));
 
     makeList(1, {"/dev/hidraw0"});
-    Fido::appendPcscReaders(list.get(), listSize, count);
+    appendReaders();
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(PcscReadersTest, ATokenBehindTheEighthReaderIsNotListed)
+{
+    for (int added = 0; control.readers().size() < 9; ++added)
+        control.addReader(addedReaderName + " " + std::to_string(added));
+    const AddedKey eighthToken = addKey(makerToken(7, 0x5005));
+    addKey(makerToken(8, 0x6006));
+    makeList(15, {});
+
+    appendReaders();
+
+    const std::vector<Entry> expected = {{"pcsc://slot7", "PC/SC", eighthToken.reader}};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(PcscReadersTest, ATokenIsListedAtThePositionItsReaderMovedTo)
+{
+    const AddedKey token = addKey(makerToken(0, 0x5005));
+    // The new entry brings two readers, both before the token's.
+    control.addReader(addedReaderName, 0);
+    makeList(15, {});
+
+    appendReaders();
+
+    const std::vector<Entry> expected = {{"pcsc://slot2", "PC/SC", token.reader}};
+    EXPECT_EQ(entries(), expected);
+}
+
 } // namespace
